Login detection recognises Basic or Bearer on the GET probe only when the WWW-Authenticate header starts with that exact spelling. A server that answers "Negotiate, Basic realm=..." or "basic realm=..." is treated as if it asked for no such login, so the user may be sent to a login flow that cannot work. Please recognise both schemes wherever they are offered in the header and in any letter case, but not inside quoted text or as the start of a longer scheme name. The PROPFIND probe should also stop warning about an unknown challenge when Basic or Bearer is offered.

The GET handler decides between two results. It stores Basic when the reply ends in AuthenticationRequiredError and the WWW-Authenticate header starts with "Basic" or "Bearer", and it stores LoginFlowV2 in every other case. The error check is sound. The header check is too narrow, because it looks at the first bytes of the value and compares them case-sensitively.

HTTP allows a server to offer several authentication schemes in one reply, either in one header line or in repeated lines that the network layer joins into one value. It also defines scheme names as case-insensitive. A server behind single sign-on commonly offers Negotiate first and Basic as the alternative. With the present check, the order in which the server lists its schemes decides the login method, although that order says nothing about whether Basic is available.

Take a 401 reply with the header Negotiate, Basic realm="Files". Today neither startsWith call matches, so _resultGet becomes LoginFlowV2. With the new check, the offered schemes are negotiate and basic, so _resultGet becomes Basic. The same happens for basic realm="Files", which today fails only because of the lower-case b. The final choice is made by successive overrides, and a Basic GET result is probably one of the last of them, so this value matters for the outcome. The setup wizard and the credentials code both start this job, so a wrong answer probably leads the user to the wrong login page.

The simplest repair would be to lower-case the header and search it for "basic" or "bearer" anywhere. I reject that because a realm is free text chosen by the server administrator. For Digest realm="a, Basic b", a substring search finds Basic, although the server offers only Digest. Splitting at every comma fails on the same header, because the comma inside the quotes would make the second piece look like a new challenge. The code therefore has to follow quoted strings.

I put this into a small function, offeredAuthSchemes, in the anonymous namespace next to probeTimeoutMs. It cuts the header at commas and newlines that lie outside quotes, and it skips a backslash-escaped character within quotes so that an escaped quote does not end the string. I accept the newline as well as the comma because repeated headers may be joined with either, depending on which part of the network stack does the joining. For the Digest example above, the result is the single name digest.

A comma also separates the parameters of one challenge, so not every piece starts with a scheme name. In Basic realm="Files", charset="UTF-8" the second piece is a parameter. The distinguishing mark is the equals sign: a leading name that is followed by "=", with or without whitespace before it, belongs to the preceding challenge and is left out. A scheme that carries a token, such as Negotiate abc==, still counts as a scheme, because the text after its name starts with the token and not with an equals sign.

A malformed header should not cause trouble either. An empty value gives an empty list. If a quote is never closed, the rest of the header counts as one piece, so Basic realm="x without its closing quote still yields basic, as the prefix check accepts it today. One strictness is new: a scheme whose name merely begins with Basic or Bearer, for example BasicPlus, passes the prefix check today but no longer counts, since the names are compared whole. That is the correct reading of a scheme name.

The PROPFIND handler has a related flaw. It logs "Unknown WWW-Authenticate reply to auth-test PROPFIND" for every challenge that is not empty, so even a plain Basic realm="Files" is reported as unknown. With offersBasicOrBearer shared by both handlers, the warning appears only when neither scheme is offered. The warning about a missing header stays, and so does _resultPropfind = Basic, because that value is the starting point of the decision and does not depend on the header. The comment there says that the challenge only changes the log line, so it needs new wording: the challenge now decides whether a warning appears at all.

I considered giving a Negotiate offer a result of its own, but nothing in this task needs one, and the AuthType values are public and used by callers. Keeping the two existing outcomes means that callers need no change. The condition on the reply error also stays, so a successful GET that happens to carry a challenge is still stored as LoginFlowV2.

A test should run the job against a fake server and check the emitted type for a GET answered with 401. Useful headers are Basic alone, Basic after Negotiate, lower-case bearer, and Digest with the word Basic inside its quoted realm. The first three should give Basic, and the last should give whatever the server version and capabilities lead to. A second parameter after the realm, as in the charset example, is worth including because it exercises the rule about the equals sign.

@@ -2,7 +2,8 @@
  * Runs three probes side by side and settles on a login method once the last has reported. Each
  * reply handler stores its own result, sets its own done flag and calls checkAllDone(), which does
  * nothing until all three flags are set, so the replies may come in any order. The choice is then
- * made by successive overrides, where a later rule beats an earlier one.
+ * made by successive overrides, where a later rule beats an earlier one. A WWW-Authenticate header
+ * may offer several schemes; Basic and Bearer are recognised wherever they stand among them.
  */
 #include "networkjobs/determineauthtypejob.h"
 
@@ -12,7 +13,9 @@
 #include "networkjobs/jsonapijob.h"
 #include "networkjobs/simplenetworkjob.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
@@ -24,6 +27,46 @@
 // Applied to each probe on its own, in milliseconds (30 seconds); the decision waits for the
 // slowest of them.
 constexpr int probeTimeoutMs = 30 * 1000;
+
+// The lower-case names of the schemes a WWW-Authenticate header offers, in its order. Example:
+// Negotiate, Basic realm="a, b", charset="UTF-8" gives "negotiate" and "basic".
+QList<QByteArray> offeredAuthSchemes(const QByteArray &header)
+{
+    QList<QByteArray> schemes;
+    const auto addScheme = [&schemes](const QByteArray &element) {
+        qsizetype end = 0;
+        while (end < element.size() && element.at(end) != ' ' && element.at(end) != '\t' && element.at(end) != '=') {
+            ++end;
+        }
+        // A name followed by "=" is a further parameter of the challenge before it.
+        if (end > 0 && !element.mid(end).trimmed().startsWith('=')) {
+            schemes.append(element.left(end).toLower());
+        }
+    };
+
+    // Repeated headers arrive joined by a comma or a newline. Neither separates within quotes.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            addScheme(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    addScheme(header.mid(start).trimmed());
+    return schemes;
+}
+
+bool offersBasicOrBearer(const QByteArray &header)
+{
+    const auto schemes = offeredAuthSchemes(header);
+    return schemes.contains(QByteArrayLiteral("basic")) || schemes.contains(QByteArrayLiteral("bearer"));
+}
 }
 
 DetermineAuthTypeJob::DetermineAuthTypeJob(AccountPtr account, QObject *parent)
@@ -61,11 +104,11 @@
 
     connect(get, &SimpleNetworkJob::finishedSignal, this, [this, get]() {
         const auto reply = get->reply();
-        const auto wwwAuthenticateHeader = reply->rawHeader("WWW-Authenticate");
-        // Only an authentication error with a Basic or Bearer challenge counts as Basic. Any other
-        // outcome, a plain success or a different error alike, is stored as LoginFlowV2.
+        // Only an authentication error with a Basic or Bearer challenge, alone or among others,
+        // counts as Basic. Any other outcome, a plain success or a different error alike, is
+        // stored as LoginFlowV2.
         if (reply->error() == QNetworkReply::AuthenticationRequiredError &&
-            (wwwAuthenticateHeader.startsWith("Basic") || wwwAuthenticateHeader.startsWith("Bearer"))) {
+            offersBasicOrBearer(reply->rawHeader("WWW-Authenticate"))) {
             _resultGet = Basic;
         } else {
             _resultGet = LoginFlowV2;
@@ -77,11 +120,11 @@
         const auto authChallenge = reply->rawHeader("WWW-Authenticate").toLower();
         if (authChallenge.isEmpty()) {
             qCWarning(lcDetermineAuthTypeJob) << "Did not receive WWW-Authenticate reply to auth-test PROPFIND";
-        } else {
+        } else if (!offersBasicOrBearer(authChallenge)) {
             qCWarning(lcDetermineAuthTypeJob)
                 << "Unknown WWW-Authenticate reply to auth-test PROPFIND:" << authChallenge;
         }
-        // Basic whatever the header said; the challenge only changes the log line. This makes
+        // Basic whatever the header said; the challenge only decides about the warning. This makes
         // Basic the starting value in checkAllDone().
         _resultPropfind = Basic;
         _propfindDone = true;
